The table rule tests can pass for the wrong reason. Several cases run one after another in the same folder, so the status file and log of an earlier case can satisfy the success check of a later one. The checks on the output table only count rows, so a record stored twice can hide one that was lost. Each case of that loop should be judged by the status and log of its own run. The row counts there, and the count after a rollback on the direct SQLite road, should also stand for that many different source records.

The loop over the cases builds the table from `c.setup`, starts the program with `RunOnParamSource` and calls `ExpectSuccess`. All of this happens in the one temporary folder of the fixture, which is also the working folder of the run. `ExpectSuccess` reads the status file and the log from that folder and compares them with the texts of a successful run. Between two passes of the loop, nothing takes those files away.

This means that only the first case really proves that its run wrote them. Suppose the first run leaves SUCCESS in TRVL42.txt and the second run exits with 0 but never writes a status. Under the present lines `Status()` still returns SUCCESS for the second case and the check passes. If the files are gone before the second run starts, `Status()` returns nothing and the check fails, as it should. The exit code is compared as well, so a crash does not slip through, but a missing status file or log does.

The second weakness is in what is compared after the run. `Count(c.countFrom)` says how many rows the table holds, not whether they are different records. Take a plain table and a source of K1 to K6. If a run stored K1 twice and lost K6, `Count` would give 6 and the case would pass. Counting the distinct codes that also occur in `Src` gives 5 for the same table, so the mismatch shows. For a correct run both counts are 6.

I want the cleanup to happen right before each run, after the setup statements, because that is the moment from which the files must belong to the new run. Giving every case its own folder would also work, but it would mean a separate fixture or a larger parameter set for each rule, while the loop already rebuilds the tables itself. Removing two files is the smaller step. The very first run of a fixture starts without these files, so the program already copes with their absence, and `std::filesystem::remove` does nothing when there is no file to remove.

The file names then appear in a second place besides the base fixture, and a silent removal of the wrong name would bring the weakness back. For that reason the cleanup also expects `Status()` and `Log()` to be empty afterwards. Both read through the base fixture's own names, so a later renaming there would make this check fail instead of quietly leaving old files in place. The cleanup and the record count are both specific to these tests, so `TableRules` becomes a small class derived from `SqliteOrOdbcRun` instead of an alias for it. The parameter and the setup of the ODBC driver are inherited unchanged.

For the table contents I compare a number rather than a list of codes for each case. A unique key that ignores conflicts keeps whichever row arrives first, and I do not want the test to fix the order in which the program writes. The distinct count holds whatever the order is. It also works for the case whose table stays empty, where both counts are 0. The query reads `Code` from the table named in `countFrom`, so that table needs such a column, which is also true of the table behind the view.

The rollback test has the same gap on the direct road. It expects `Count()` to equal `kBatch`, which a first batch with a repeated record would also satisfy. Expecting `kBatch` different source records pins down that the committed batch is a real part of the source. I leave the ODBC branch with its present checks: there the number of rows kept depends on how the driver's batches fall, and how those rows relate to the source after the rollback still has to be checked before a test relies on it.

All the existing expectations stay, including the plain row counts, because a duplicate makes the plain count and the distinct count differ and both numbers help in reading a failure. `<filesystem>` is included directly, since the tests now use it themselves. Nothing in the program has to change for these checks to hold: each run should already write its own status and log, and store each record at most once.

@@ -3,6 +3,10 @@
 // that keep a row out without refusing it leave the run a success, but the run says how many
 // rows the database stored; a trigger that rolls the transaction back takes the open batch of
 // the direct SQLite road with it, and the failure says so.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SqliteOrOdbcRun.h"
 
@@ -10,7 +14,25 @@
 namespace {
 
 // The parameter is the data source switch: "sqlite", or the SQLite ODBC driver.
-using TableRules = SqliteOrOdbcRun;
+class TableRules : public SqliteOrOdbcRun {
+protected:
+    // Takes away the status file and the log that an earlier run left in the folder, so that
+    // whatever is there after the next run is that run's own.
+    void ForgetLastRun() {
+        for (const char* file : {"/TRVL42.txt", "/TRVL42.log"})
+            std::filesystem::remove(Folder() + file);
+        // Read by the fixture's own names: a file under another name would still be found.
+        EXPECT_FALSE(Status().has_value()) << "an old status file is still there";
+        EXPECT_FALSE(Log().has_value()) << "an old log is still there";
+    }
+
+    // How many different records of the source a table holds. It is less than the table's row
+    // count when a record was stored twice or a row is not from the source.
+    long SourceRecordsIn(const std::string& table) const {
+        return std::stol(db_.QueryText("SELECT count(DISTINCT Code) FROM " + table +
+                                       " WHERE Code IN (SELECT Code FROM Src)"));
+    }
+};
 
 // Six top records K1..K6, each written; every row has the same parent filler.
 TEST_P(TableRules, RowsTheTableLeavesOutAreCountedAndTheRunStillSucceeds) {
@@ -52,6 +74,8 @@
                                          "('Dst', 'Kept') AND type IN ('table', 'view')"))
             Exec("DROP " + *row[0] + " " + *row[1]);
         for (const auto& sql : c.setup) Exec(sql);
+        // The cases share the folder: the success of the case before must not count for this one.
+        ForgetLastRun();
         ProcessOutcome outcome = RunOnParamSource();
         ExpectSuccess(outcome);
         if (c.counted) {
@@ -61,6 +85,8 @@
             EXPECT_EQ(outcome.err, "");
         }
         EXPECT_EQ(Count(c.countFrom), c.rowsInTheTable);
+        // No record twice, which could make up for a lost one in the count.
+        EXPECT_EQ(SourceRecordsIn(c.countFrom), c.rowsInTheTable);
     }
 }
 
@@ -77,6 +103,8 @@
     ExpectFailure(outcome, "Record could not be inserted!");
     if (GetParam() == "sqlite") {
         EXPECT_EQ(Count(), kBatch);
+        // The batch that stays is made of that many different records.
+        EXPECT_EQ(SourceRecordsIn("Dst"), kBatch);
         EXPECT_TRUE(Contains(outcome.err, "no more rows")) << outcome.err;
         EXPECT_TRUE(Contains(outcome.err, "rolled back the rows written since the last commit"))
             << outcome.err;
